The code behind the file-type table is harder to read than the work it does. Finding how many kinds to show, deciding whether an extension is a default one, writing the checks back and marking search matches are all spelled out with hand-kept counters, a running flag, repeated subscripts and duplicated branches. A reader has to run each loop mentally to learn what it computes. Please make these steps state their purpose directly. Nothing the user or a caller sees should change: the same rows, checks, default selection, written enable words, warning, highlighting and sort order.

The table works on a kind set, and the rule that ties the two together is simple: check item i belongs to entry i of the set. The present code expresses that rule, and several small questions around it, through loop mechanics. None of it gives wrong results as far as I can tell, so this is a readability change, and my main constraint is that behaviour stays exactly as it is.

The row count is the first example. A mutable rows starts at 0 and climbs while it is below the size of the set and the entry at that position has a kind. What this computes is the position of the first entry without a kind, or the size when there is no such entry. That is precisely what std::find_if returns, including the end iterator when nothing is found, so I move it into a small function, shownRows, and rows becomes a const value.

Both stopping conditions matter. A set made by kind_set_make carries an end row with a null kind, but a caller may hand in a set that simply ends. For a set of two kinds followed by the end row, the present loop stops at 2, and the distance to the found entry is 2 as well. Without the end row, std::find_if returns the end iterator, and the distance is again 2. An empty set gives 0 both ways.

Filling the rows has a milder version of the same trouble. The loop subscripts the set once for the kind and again for the enable word, and it configures the check cell inline, while the other three cells come from inertItem. I bind the entry to a reference once and let checkableItem build the check cell, with the same two flags, user-checkable and enabled. Each row then reads as four cells built from one entry.

The choice between Qt::Checked and Qt::Unchecked from a boolean appears twice, when a row is built and when the defaults are applied. checkStateFor gives that conversion one name. The row still passes enable != 0 into it, because any nonzero enable has to show as checked. An enable of 2, for instance, gives a checked box today and keeps doing so; comparing with 1 instead would be a change in what the user sees.

In selectDefaut the awkward part is the wanted flag. It starts false and is or-ed with one containment test per pattern, so the reader must follow it across the loop to see that the question is whether any pattern is contained. std::any_of asks that question directly. I put it in isDefaultExtension, which also does the lower-casing, so the function that knows the patterns also knows how they are compared.

Take the extension "JPG". Today it is lowered to "jpg", the flag becomes true at the matching pattern, and the box is checked. With std::any_of the same lowered text meets the same patterns, and the search stops at the first match. The present loop already skips the later containment tests through the short-circuiting or, though it still walks the rest of the array. An extension that contains none of the patterns leaves its box unchecked in both forms.

I considered dropping the case conversions in favour of Qt's case-insensitive contains, here and in the search. It looks tidier, but it is not strictly equivalent. Upper-casing can turn one character into two: "ß" becomes "SS", so a search for it today finds texts with a double s, and a case-insensitive comparison would probably not. Since results must stay put, I keep toLower for the defaults and toUpper for the search.

Both selectDefaut and accept walk checkItems by index and use the same index on the set. The rule deserves a single home, so forEachKind takes the items and the set and hands each item to a visitor together with its entry. I prefer this to looping over table rows, because the view sorts and rows move with their items, so the row number says nothing about the entry. The comment beside checkItems.append currently says that those two functions index the set; it has to speak of pairing by position instead.

accept then becomes a statement about one item and one entry. The switch today has two branches that assign the same enable word and a default branch that warns. I fold the two assignments into one, guarded by the test that the state is checked or unchecked. I spell out both states rather than testing for Qt::PartiallyChecked, because the default branch catches any other value, and the else branch must do likewise. In that case enable is left alone and the same message box appears, once per affected row.

Consider a set whose two entries have enable 2 and 0. The boxes open as checked and unchecked, and accept with no clicks in between writes 1 and 0. That normalisation from 2 to 1 happens in the present switch and also in the single assignment. The visitor receives the entry by reference, which is essential here, since a copy would silently lose the result and leave the caller's set unchanged.

In searchItem the mark cell is fetched again at each use, and the two branches each set a background, so the only real difference between them is partly hidden. I fetch the mark once per row, name the two colours, and store the test result in matched. The colour then depends on matched, and the mark becomes "1" when matched is true. Sorting is still off while this happens, so a row's items stay where they are during the loop.

One detail there is easy to break. The inner loop also tests the mark column itself, after the mark has been reset to "0" and possibly set to "1" by an earlier cell. Searching for "0" therefore marks every row, either through another cell or through the mark's own text. That is arguably surprising, but altering it would change search results, which is a separate decision. I keep the column range and the order, and add a comment so that nobody narrows the loop by accident.

The tests already call accept, selectDefaut and searchItem, and those keep their signatures. Worth pinning down are a set with and without the end row, an enable word above 1 that comes back as 1, defaults applied while the view is sorted differently from the set, an unusual check state that leaves its entry untouched, and a search for "0". Apart from the new helpers, the only additional dependencies are the standard headers algorithm and iterator.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "carver/carver.h"
 #include "gui/kit/kit_painting.h"
@@ -31,6 +33,44 @@
   auto *item = new QTableWidgetItem(text);
   item->setFlags(Qt::NoItemFlags);
   return item;
+}
+
+Qt::CheckState checkStateFor(bool checked) {
+  return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// A cell without text whose check box reacts to the user.
+QTableWidgetItem *checkableItem(Qt::CheckState state) {
+  auto *item = new QTableWidgetItem;
+  item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+  item->setCheckState(state);
+  return item;
+}
+
+// The number of rows the table shows: the entries before the first one with no kind, or the whole
+// set when every entry has a kind.
+int shownRows(const kind_set &kinds) {
+  const auto hasNoKind = [](const file_kind_entry &entry) { return entry.kind == nullptr; };
+  const auto end = std::find_if(kinds.begin(), kinds.end(), hasNoKind);
+  return static_cast<int>(std::distance(kinds.begin(), end));
+}
+
+// Whether the default button checks a kind with this extension. It is matched in lower case: "JPG"
+// becomes "jpg" and is checked.
+bool isDefaultExtension(const QString &extension) {
+  const QString lowered = extension.toLower();
+  const auto isContained = [&lowered](const char *pattern) {
+    return lowered.contains(QLatin1String(pattern));
+  };
+  return std::any_of(std::begin(kDefaultPatterns), std::end(kDefaultPatterns), isContained);
+}
+
+// Calls visit(item, entry) for each check item and its entry of the set: item i belongs to entry i,
+// whatever order the view shows.
+template <typename Visit>
+void forEachKind(const QList<QTableWidgetItem *> &items, kind_set &kinds, Visit visit) {
+  for (int i = 0; i < items.size(); i++)
+    visit(*items[i], kinds[i]);
 }
 
 // Makes a push button drawn from the image that imagePath gives for `strip`.
@@ -62,25 +102,20 @@
   kindTable->setAlternatingRowColors(true);
 
   // One row per kind, checked as the set the scan will use has it.
-  int rows = 0;
-  // Rows stop at the set's size or at the first entry with no kind, whichever comes first.
-  while (rows < static_cast<int>(kinds_->size()) && (*kinds_)[rows].kind != nullptr)
-    rows++;
+  const int rows = shownRows(*kinds_);
   kindTable->setRowCount(rows);
   kindTable->setColumnHidden(kMarkColumn, true);
   QStringList numbers;
   for (int i = 0; i < rows; i++) {
-    const file_kind *kind = (*kinds_)[i].kind;
-    auto *check = new QTableWidgetItem;
-    check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    const file_kind_entry &entry = (*kinds_)[i];
     // Any nonzero enable counts as checked.
-    check->setCheckState((*kinds_)[i].enable != 0 ? Qt::Checked : Qt::Unchecked);
+    QTableWidgetItem *check = checkableItem(checkStateFor(entry.enable != 0));
     kindTable->setItem(i, kCheckColumn, check);
-    kindTable->setItem(i, kExtensionColumn, inertItem(tr(kind->extension)));
-    kindTable->setItem(i, kDescriptionColumn, inertItem(tr(kind->description)));
+    kindTable->setItem(i, kExtensionColumn, inertItem(tr(entry.kind->extension)));
+    kindTable->setItem(i, kDescriptionColumn, inertItem(tr(entry.kind->description)));
     kindTable->setItem(i, kMarkColumn, inertItem(QString()));
     // Items move with their rows when the view sorts, so checkItems keeps the set's order, and
-    // accept and selectDefaut index the set by it.
+    // accept and selectDefaut pair it with the set by position.
     checkItems.append(check);
     numbers << QString::number(i + 1);
   }
@@ -155,33 +190,24 @@
 }
 
 void VeskFileTypeGUI::selectDefaut() {
-  for (int i = 0; i < checkItems.size(); i++) {
-    // The translated extension is matched in lower case: "JPG" becomes "jpg" and is checked.
-    const QString extension = tr((*kinds_)[i].kind->extension).toLower();
-    bool wanted = false;
-    for (const char *pattern : kDefaultPatterns)
-      wanted = wanted || extension.contains(QLatin1String(pattern));
-    checkItems[i]->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
-  }
+  forEachKind(checkItems, *kinds_, [](QTableWidgetItem &item, const file_kind_entry &entry) {
+    // The extension is matched as the table shows it, translated.
+    item.setCheckState(checkStateFor(isDefaultExtension(tr(entry.kind->extension))));
+  });
 }
 
 void VeskFileTypeGUI::accept() {
-  for (int i = 0; i < checkItems.size(); i++) {
-    // A check state other than checked or unchecked leaves that kind's enable as it was and shows
-    // a warning for that row.
-    switch (checkItems[i]->checkState()) {
-      case Qt::Checked:
-        (*kinds_)[i].enable = 1;
-        break;
-      case Qt::Unchecked:
-        (*kinds_)[i].enable = 0;
-        break;
-      default:
-        VeskMessageBox::warning(nullptr, tr("错误"), tr("程序出现异常，文件类型选择模块发生未知错误，请与软件开发者联系"),
-                                VeskMessageBox::Ok);
-        break;
+  forEachKind(checkItems, *kinds_, [](const QTableWidgetItem &item, file_kind_entry &entry) {
+    const Qt::CheckState state = item.checkState();
+    if (state == Qt::Checked || state == Qt::Unchecked) {
+      entry.enable = state == Qt::Checked ? 1 : 0;
+    } else {
+      // Any other check state leaves that kind's enable as it was and shows a warning for that
+      // row.
+      VeskMessageBox::warning(nullptr, tr("错误"), tr("程序出现异常，文件类型选择模块发生未知错误，请与软件开发者联系"),
+                              VeskMessageBox::Ok);
     }
-  }
+  });
 }
 
 void VeskFileTypeGUI::searchItem() {
@@ -190,18 +216,20 @@
   const QString pattern = searchEdit->text().toUpper();
   // Rows must not move while their marks change; they are sorted once after.
   kindTable->setSortingEnabled(false);
-  for (int r = 0; r < kindTable->rowCount(); r++) {
+  const QColor matchColour(255, 220, 0);
+  const QColor plainColour(255, 255, 255);
+  for (int row = 0; row < kindTable->rowCount(); row++) {
     // The mark is reset for each row before its cells are tested, so only rows that match this
     // search keep "1".
-    kindTable->item(r, kMarkColumn)->setText(QStringLiteral("0"));
-    for (int c = 0; c < kColumns; c++) {
-      QTableWidgetItem *item = kindTable->item(r, c);
-      if (item->text().toUpper().contains(pattern)) {
-        item->setBackground(QColor(255, 220, 0));
-        kindTable->item(r, kMarkColumn)->setText(QStringLiteral("1"));
-      } else {
-        item->setBackground(QColor(255, 255, 255));
-      }
+    QTableWidgetItem *mark = kindTable->item(row, kMarkColumn);
+    mark->setText(QStringLiteral("0"));
+    // The mark cell is tested too, last, with the text it has by then.
+    for (int column = 0; column < kColumns; column++) {
+      QTableWidgetItem *item = kindTable->item(row, column);
+      const bool matched = item->text().toUpper().contains(pattern);
+      item->setBackground(matched ? matchColour : plainColour);
+      if (matched)
+        mark->setText(QStringLiteral("1"));
     }
   }
   kindTable->setSortingEnabled(true);
